During a replay, a value the operator changes is meant to reach the block of the channel it was changed for. Today nothing says whether it did. Changes that were noted but not stored vanish silently when another block is loaded, another channel is set up or the blocks are read anew. A store that is refused is just as quiet, and a successful one does not tell which words it altered. Please have the program report these outcomes on standard error, with the channel and the slots concerned. What gets stored must stay the same.

The replay keeps the slots the operator changed in `Watch.Changed` until the block is stored. That list is the only record of a pending change, and it can end in several ways. `Store_Current_Block` copies the slots into the block and clears the list. `Replay_Variables_Loaded` clears it, `Replay_Set_Up` clears it when the channel differs, and `Replay_Forget` resets the whole of `Watch`. None of these leaves a trace, so a sound speed that reverts during a replay gives no hint of which path lost it.

Dropping the list is correct in those functions. Once the variables have been loaded from another block, the operator's values are gone from them, and storing at that point would put foreign values into the block. So I keep the behaviour and make it visible. The alternative of storing the pending slots before dropping them would change what a replay writes, and it would need values that the variables may no longer hold.

There are two kinds of outcome to report. A pending change that is given up gets a line with its channel, the cause and the slot numbers. A store gets a line with each word that really changes, its old value and its new one. The second kind matters because the rule of this code is that derived values never enter a block. If a derived slot is ever mistaken for an operator's change, the stored line shows it at once.

Take channel 2 with slot 19, `Sound_Speed`, at 1480 in the block, changed by the operator to 1460. At present `Store_Current_Block` writes 1460 and says nothing. With the new lines it writes the same 1460 and logs "Replay parameters, channel 2: stored: slot 19 (1480 -> 1460)". If the slot is in the list but its value is already the one in the block, the word stays as it is and no stored line appears for it, because nothing was altered.

Now suppose slot 19 is pending for channel 2 and `Replay_Set_Up(3)` runs. At present the list is cleared and the change disappears without a word. With the new lines the list is still cleared, and the log reads "Replay parameters, channel 2: not stored, channel 3 was set up: slot 19". The order matters here: the report has to come before `Watch.Channel` takes the new number, otherwise the change would be attributed to channel 3. The same holds in `Replay_Variables_Loaded`, so the drop becomes its first statement.

For dropped changes I give the slot numbers without values. When the variables have just been loaded from another block, they no longer hold what the operator entered. `Watch.Variables` is not a safe substitute, since it holds the last derivation or set-up and may predate the change. A wrong number in a diagnostic is worse than none. A slot that was changed and then put back by hand can also be listed as not stored; I accept that, because the line says the slot was pending, which is true.

The refused store needs its own wording. `Store_Current_Block` returns early when the current channel has no block or when `Watch.Channel` is not the current channel, and in both cases the list survives. The message therefore says "not stored yet" and names which of the two conditions applied. It appears only when something is pending, so a store with nothing to write stays quiet. If a caller repeats a refused store, the line repeats too, which seems right because each call failed to do what was asked.

For the output I use `std::clog`, which goes to standard error and needs nothing beyond the standard library. The program may have a log of its own, but I would not tie this code to one without checking. All state here belongs to the user-interface thread, so no locking is needed. Volume should be low: a line needs a pending operator change, and `Replay_Variables_Loaded` is also called for ordinary block reads, where an empty list makes the drop return immediately.

The reporting sits in small helpers in the anonymous namespace. One formats the line, one lists the pending slots, and one reports and clears, so that the three places that give up changes cannot clear without reporting. In `Replay_Forget` the full reset of `Watch` still follows, because the channel and the derived flag must go as well. The description at the top also gains a sentence about the log, since a reader of standard error will look for its meaning there.

A test can redirect `std::clog` to a string stream. It should pin down that a store logs the old and new word and leaves the same block as before, that setting up another channel logs the former channel's number, and that a load, a set-up or a reset with nothing pending logs nothing. It should also check that a refused store keeps the pending slots, so that a later store which is accepted still writes them.

@@ -4,11 +4,14 @@
 // variables carry the run-wide words of the channel read first: none of that is
 // written into a block. What the operator changes in the variables between two
 // derivations (a sound speed, a filter, a display choice) is written, into the block
-// of the channel it was changed for, when that block is stored.
+// of the channel it was changed for, when that block is stored. The standard error log
+// names the words stored so, and the changes given up or refused before they were.
 #include "Parameter.h"
 #include "Parameter_Replay.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 #include <vector>
 
 using namespace Orva_Data;
@@ -37,6 +40,33 @@
   return Channels_Para_Fct.data() + static_cast<std::size_t>(Channel_No - 1) * Para_Block_Size;
 }
 
+// One line of the log: the channel the changes were made for, what became of them and
+// the slots concerned.
+void Log_Changes(const String& Outcome, const String& Slots) {
+  std::clog << "Replay parameters, channel " + std::to_string(Watch.Channel) + ": " + Outcome + ": " + Slots + "\n";
+}
+
+void Append_Slot(String& Slots, int k) {
+  if (!Slots.empty()) Slots += ", ";
+  Slots += "slot " + std::to_string(k);
+}
+
+// The slots changed and not stored yet. Their values are not given: the variables may
+// have been loaded from another block since.
+String Pending_Slots() {
+  String Slots;
+  for (int k : Watch.Changed) Append_Slot(Slots, k);
+  return Slots;
+}
+
+// The changes not stored yet are given up. To be called while Watch.Channel is still
+// the channel they were made for.
+void Drop_Changes(const String& Cause) {
+  if (Watch.Changed.empty()) return;
+  Log_Changes("not stored, " + Cause, Pending_Slots());
+  Watch.Changed.clear();
+}
+
 // The channel's parameters that differ from what the last derivation or set-up left
 // were changed by the operator.
 void Note_Changes(const std::vector<Integer>& Now) {
@@ -51,9 +81,10 @@
 }  // namespace
 
 void Replay_Variables_Loaded(int Channel_No) {
+  Drop_Changes(Channel_No == 0 ? String("a block of another buffer was loaded")
+                               : "the block of channel " + std::to_string(Channel_No) + " was loaded");
   Watch.Channel = Channel_No;
   Watch.Derived = false;
-  Watch.Changed.clear();
 }
 
 void Replay_Before_Derivation() {
@@ -70,13 +101,17 @@
 }
 
 void Replay_Set_Up(int Channel_No) {
-  if (Channel_No != Watch.Channel) Watch.Changed.clear();  // another channel's changes are not this one's
+  // another channel's changes are not this one's
+  if (Channel_No != Watch.Channel) Drop_Changes("channel " + std::to_string(Channel_No) + " was set up");
   Watch.Channel = Channel_No;
   Watch.Variables = Variables_Now();
   Watch.Derived = Channel_No == Current_Channel;
 }
 
-void Replay_Forget() { Watch = {}; }
+void Replay_Forget() {
+  Drop_Changes("the blocks were read anew");
+  Watch = {};
+}
 
 void Store_Current_Block() {
   if (!Cine_Mode) {
@@ -86,8 +121,22 @@
   const std::vector<Integer> Now = Variables_Now();
   Note_Changes(Now);
   Integer* B = Block_Of(Current_Channel);
-  if (B == nullptr || Watch.Channel != Current_Channel) return;
-  for (int k : Watch.Changed) B[k] = Now[static_cast<std::size_t>(k)];
+  if (B == nullptr || Watch.Channel != Current_Channel) {
+    if (!Watch.Changed.empty())
+      Log_Changes("not stored yet, channel " + std::to_string(Current_Channel) +
+                      (B == nullptr ? " has no block" : " is the current one"),
+                  Pending_Slots());
+    return;
+  }
+  String Stored;
+  for (int k : Watch.Changed) {
+    const Integer Value = Now[static_cast<std::size_t>(k)];
+    if (B[k] == Value) continue;
+    Append_Slot(Stored, k);
+    Stored += " (" + std::to_string(B[k]) + " -> " + std::to_string(Value) + ")";
+    B[k] = Value;
+  }
+  if (!Stored.empty()) Log_Changes("stored", Stored);
   Watch.Changed.clear();
 }
 
